The tests of a served table's data blocks notice a refusal only by the message number (21) and the end of the process. That number is shared by a block that is out of bounds and by one that contradicts itself, so a test can pass although the wrong rule refuses. Please have the tests state how many stream bytes a block announces and whether it contradicts itself, on both sides of the limits for size, kind, range count, range end and header length. Also show that blocks lying exactly on the range-count and header-length limits are loaded correctly.

The checks of a server answer guard the image of a served table, so I want the tests to say which rule decides about a block, and where exactly the rule changes its mind. Today `Load` pushes one answer through `FileSub_LadeVomServer`, and a test sees only the effect: either the image changes, or a box appears and the process ends.

That is too coarse for refusals. The registration answered with `Block(1, 0)` expects a box containing "(21)" and a `ProcessEnd`. The storage layer uses the number 21 for a table number, kind, size or range out of bounds, and also for a block that contradicts itself. If the contradiction rule disappeared and some bounds rule happened to refuse the same block, this test would still pass.

The storage layer already declares the two judgements as functions. `ServerDataBlockBytes` gives the bytes that a block announces for the stream, or -1 when the block is out of bounds. `ServerDataBlockContradicts` tells whether a size alone or a set of ranges describes an image shorter than its 84-byte header. Both take plain data and return a value, so a test can ask them directly, without a box and without ending the process.

I considered matching the box texts more closely, because the message also carries P1 and P2 values. I decide against it, since I would have to assume which values each rule puts there, and the tests would then depend on diagnostic details. The return values of the two functions are the documented contract, and they separate the two rules cleanly.

To ask them I need an access record filled the same way as the one that `Load` uses. `Load` currently creates the record, calls `FillServerRequest` and applies the answer's fill within its own body. I move these steps into a fixture function, `Filled`, and let `Load` call it, so that the record judged directly and the record loaded come from the same code. Two short functions on top of it, `Announced` and `Contradicts`, return the two judgements for place 0.

`Filled` returns a pointer to the record with a deduced type, so it has to stand before the functions of the fixture that call it. The fill may be empty, because `Load` already tests `a.fill` before calling it, and `Filled` keeps that test. Nothing about what `Load` passes on to the stream or to `FileSub_LadeVomServer` changes.

Take `Block(1, 83)` and `Block(1, 84)` as the first example. Both announce 0 stream bytes, because only the size travels with kind 1. The first contradicts itself and the second does not, since the header has 84 bytes. A test that looks only at the "(21)" of the first learns nothing about why it is refused, whereas the new test expects 0 and true for 83, and 0 and false for 84.

The second example is the kind 2 answer with the ranges {100, 110}, {500, 520} and {999, 1000}. At present that test compares the image and the three stream reads. With the new lines it also expects `Announced` to equal the length of the stream, which is 10 + 20 + 1 = 31 bytes. The same comparison goes into the loop over kinds 3 to 6, where the announced bytes must be the length in the stream. For the packed kinds that is the packed length and not the 3,000 bytes of the file.

The table of judgements then covers each limit from both sides. A range ending at 1,000 in an image of 1,000 bytes is within bounds, and one ending at 1,001 gives -1. The size 0x7FFFFFFF is the largest allowed, and 0x80000000 gives -1. Kind 6 is the last valid kind, and kind 7 gives -1. A header of 84 bytes described by ranges is consistent, and 83 bytes described by ranges is a contradiction that still announces 83 bytes.

The range count needs some care. The table has a case with the full 96 ranges, which announces 96 bytes because every range covers one byte. For 97 I take the same record and raise only its stored count, because a block has room for 96 ranges and no more. The expected result changes from 96 to -1 through that one byte, so no other property of the block can explain the refusal.

One limit I leave out of the direct judgement is the unpacked size of a packed image. The description of `ServerDataBlockBytes` speaks of the block's size, and it does not say whether the unpacked length in the first range word counts as well. An expectation there would be a guess, so the kind 6 case uses a harmless unpacked size of 5,000 and expects the packed 100 bytes.

Judgements alone do not show that a block on the limit is also loaded correctly, so a second test sends three such blocks through `Load`. They are 96 ranges whose last one ends at byte 1,000, an image cut to 84 bytes by its size alone, and an image of 84 bytes with the range {80, 84}. Each stream byte is the complement of the byte that it replaces. A range that is skipped or put in the wrong place therefore always shows in the comparison, which a fixed pattern could hide by coincidence.

For each of these loads the test expects the image bytes, the known size and one stream read per range. I set `server_.reads` to 0 before each case, so that the count belongs to that case alone. The block with only a size must therefore give 0 reads, and its 84 bytes must equal the first 84 bytes of the image before it.

The two registration tests complete the picture, because they sit on opposite sides of the same question. The whole and empty image, `Block(3, 0)`, must not contradict itself, since it is how the server announces a table that it does not hold yet. `Block(1, 0)` announces 0 bytes and is therefore within bounds, yet it contradicts itself. With both facts stated next to the expected "(21)", that test shows that the contradiction is the block's only fault. The existing expectations stay as they are, and only the tests change.

@@ -122,15 +122,39 @@
         return bytes;
     }
 
+    // As many ranges as a block holds: 96 of one byte each, ten apart, the last ending at 1,000.
+    static std::vector<std::pair<uint32_t, uint32_t>> MostRanges()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        for (uint32_t i = 0; i < 96; ++i)
+            ranges.push_back({10 * i + 49, 10 * i + 50});
+        return ranges;
+    }
+
+    // A request for the client's table; `fill`, when given, then overwrites its place-0 block.
+    auto Filled(const std::function<void(ServerAccessRecord&)>& fill)
+    {
+        auto access = storage::NewServerAccessRecord();
+        storage::FillServerRequest(*access, T(), 0);
+        if (fill)
+            fill(*access);
+        return access;
+    }
+    // The stream bytes that the filled block announces, -1 when it is out of bounds.
+    int64_t Announced(const std::function<void(ServerAccessRecord&)>& fill)
+    {
+        return storage::ServerDataBlockBytes(*Filled(fill), 0);
+    }
+    // Whether the filled block contradicts itself.
+    bool Contradicts(const std::function<void(ServerAccessRecord&)>& fill)
+    {
+        return storage::ServerDataBlockContradicts(Filled(fill)->data[0]);
+    }
+
     // Loads one answer through FileSub_LadeVomServer.
     void Load(Answer a)
     {
-        auto access = storage::NewServerAccessRecord();
-        // Fills a request for the client's table; the answer's fill then overwrites its place-0
-        // block.
-        storage::FillServerRequest(*access, T(), 0);
-        if (a.fill)
-            a.fill(*access);
+        auto access = Filled(a.fill);
         server_.SetStream(a.stream);
         bool check = false;
         FileSub_LadeVomServer(T(), *access, check, true, false, nullptr, false, Ctx());
@@ -160,7 +184,9 @@
     const std::vector<uint8_t> stream = Pattern(10 + 20 + 1, 200);
     // The 31-byte stream is taken in range order: 10 bytes, then 20, then 1. The last range ends
     // exactly at the size of 1,000.
-    Load(Answer{1, Block(2, 1000, {{100, 110}, {500, 520}, {999, 1000}}), stream});
+    const auto fill = Block(2, 1000, {{100, 110}, {500, 520}, {999, 1000}});
+    EXPECT_EQ(Announced(fill), int64_t(stream.size()));
+    Load(Answer{1, fill, stream});
     std::vector<uint8_t> expected = before;
     std::copy(stream.begin(), stream.begin() + 10, expected.begin() + 100);
     std::copy(stream.begin() + 10, stream.begin() + 30, expected.begin() + 500);
@@ -188,7 +214,10 @@
             stream = packed;
             size = len;
         }
-        Load(Answer{1, Block(kind, size, {}, 0, uint32_t(file.size())), stream});
+        const auto fill = Block(kind, size, {}, 0, uint32_t(file.size()));
+        // The announced bytes are those in the stream: the packed length for kinds 4 and 6.
+        EXPECT_EQ(Announced(fill), int64_t(stream.size()));
+        Load(Answer{1, fill, stream});
         EXPECT_EQ(storage::KnownSizeOf(T().file, Ctx()), file.size());
         EXPECT_EQ(Image(3000), file);
         // The table header's file size follows the new image.
@@ -294,6 +323,76 @@
     }
 }
 
+// The two checks of a data block on either side of their limits. Both refusals
+// show the same number (21), so only the checks themselves tell them apart.
+TEST_F(ServerBlockFile, TheChecksOfABlockTellBoundsFromContradictions)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ServerAccessRecord&)> fill;
+        int64_t announced;
+        bool contradicts;
+    };
+    const Case cases[] = {
+        {"nothing changed", Block(0, 5000, {{0, 900}}), 0, false},
+        {"a header by its size", Block(1, 84), 0, false},
+        {"less than a header by its size", Block(1, 83), 0, true},
+        {"a header by ranges", Block(2, 84, {{0, 84}}), 84, false},
+        {"less than a header by ranges", Block(2, 83, {{0, 83}}), 83, true},
+        {"96 ranges", Block(2, 1000, MostRanges()), 96, false},
+        {"a range up to the size", Block(2, 1000, {{990, 1000}}), 10, false},
+        {"a range past the size", Block(2, 1000, {{990, 1001}}), -1, false},
+        {"a reversed range", Block(2, 1000, {{111, 110}}), -1, false},
+        {"the largest size", Block(3, 0x7FFFFFFFu), 0x7FFFFFFF, false},
+        {"a size of 2 GiB", Block(3, 0x80000000u), -1, false},
+        {"the last kind", Block(6, 100, {}, 0, 5000), 100, false},
+        {"a kind past the last", Block(7, 100), -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Announced(c.fill), c.announced);
+        EXPECT_EQ(Contradicts(c.fill), c.contradicts);
+    }
+    // The same 96 ranges with a count of 97: the count alone puts the block out of bounds.
+    auto access = Filled(Block(2, 1000, MostRanges()));
+    access->data[0].SetRangeCount(97);
+    EXPECT_EQ(storage::ServerDataBlockBytes(*access, 0), -1);
+}
+
+// Blocks exactly on a limit are loaded like any other.
+TEST_F(ServerBlockFile, BlocksAtTheirLimitsAreTaken)
+{
+    struct Case {
+        const char* name;
+        uint32_t kind, size;
+        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    };
+    const Case cases[] = {
+        {"96 ranges", 2, 1000, MostRanges()},
+        {"a header by its size", 1, 84, {}},
+        {"a header by ranges", 2, 84, {{80, 84}}},
+    };
+    const std::vector<uint8_t> before = Pattern(1000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetImage(before);
+        server_.reads = 0;
+        // Every byte sent differs from the one it replaces.
+        std::vector<uint8_t> expected(before.begin(), before.begin() + c.size);
+        std::vector<uint8_t> stream;
+        for (const auto& r : c.ranges) {
+            for (uint32_t i = r.first; i < r.second; ++i) {
+                expected[i] = uint8_t(~before[i]);
+                stream.push_back(expected[i]);
+            }
+        }
+        Load(Answer{1, Block(c.kind, c.size, c.ranges), stream});
+        EXPECT_EQ(Image(c.size), expected);
+        EXPECT_EQ(storage::KnownSizeOf(T().file, Ctx()), c.size);
+        EXPECT_EQ(server_.reads, int(c.ranges.size()));
+    }
+}
+
 TEST_F(ServerBlockFile, TheRegistrationAsksWithTheOpensFlags)
 {
     struct Case {
@@ -341,6 +440,7 @@
     auto access = storage::NewServerAccessRecord();
     bool more = false, dialog = false;
     // Kind 3 with size 0: a whole image of no bytes.
+    EXPECT_FALSE(Contradicts(Block(3, 0)));
     server_.answers.push_back(Answer{1, Block(3, 0), {}});
     const uint32_t changes = T().serverChangeCount;
     ASSERT_TRUE(BDatei_Server_Init(T(), *access, more, dialog, true, false, Ctx()));
@@ -372,6 +472,9 @@
 {
     auto access = storage::NewServerAccessRecord();
     bool more = false, dialog = false;
+    // The block is within bounds; the contradiction is its only fault.
+    EXPECT_EQ(Announced(Block(1, 0)), 0);
+    EXPECT_TRUE(Contradicts(Block(1, 0)));
     server_.answers.push_back(Answer{1, Block(1, 0), {}});
     boxes_.ExpectContaining("Aus Sicherheitsgründen wird das Programm beendet. (21)", ui::IDOK);
     EXPECT_THROW(BDatei_Server_Init(T(), *access, more, dialog, true, false, Ctx()), ProcessEnd);
